The meter tick benchmark measures only a screen at one image pixel per window pixel, with drawing always on. High-resolution screens make the meters draw far more pixels, and a minimized window draws none, so we can't tell whether the meters stay a small part of the 100 ms tick there. Please measure a tick at 150 % and 200 % scale and one without drawing, keeping today's benchmark comparable under its name.

BM_MeterTick constructs its ImageMeterCanvas as 400 by 270 with a fill colour and nothing else, so the device pixel ratio falls back to its default of 1.0. It also passes a literal true as the draw argument of Analyse. The one figure it yields is therefore for a plain screen with full drawing. The comment at the top sets the goal that the meters take a small part of a 100 ms tick, and a high-resolution screen is where that goal is most at risk.

MeterAnalysis sizes its bitmaps from the canvas's DevicePixelRatio when SetCanvas is called, so giving the canvas a ratio is enough to make the meters draw at that resolution. Today every run has a canvas image of 400 by 270 pixels, which is 108000 pixels. With an argument of 200 the ratio becomes 2.0 and the image is 800 by 540, or 432000 pixels, four times as many. With 150 the ratio is 1.5 and the image is 600 by 405. I include 150 because a fractional ratio may take a different drawing path from a whole one; that is only probable, but it is cheap to measure.

The undrawn case uses the same interface: Analyse with draw false splits the block and measures its peaks, and leaves out the spectrum, the bands and the displays. The recorder probably uses it this way while the window is minimized. The gap between this figure and BM_MeterTick is thus the transform, the bands and the drawing together, and BM_SpectrumOnly helps to separate the transform from the rest. Since the canvas does not change in this case, keeping only its bits alive says nothing about the work done, so the loop also passes the address of the peaks to DoNotOptimize.

I could put Arg values directly on BM_MeterTick, but Google Benchmark then appends the argument to the name, and results saved under the plain name would no longer match. Instead the body moves into RunMeterTick, which takes the ratio and the draw flag, and BM_MeterTick calls it with 1.0 and true. Its canvas and its Analyse call are the same as before; the extra DoNotOptimize on a pointer should cost next to nothing beside a tick. The scale is a percentage because benchmark arguments are integers, and the division by 100.0 keeps 150 from being truncated to 1. One effect a user will notice is that an unanchored filter of BM_MeterTick now selects the scaled and undrawn runs as well, so selecting only the plain one needs a trailing dollar sign.

A benchmark asserts nothing, so there is no expected value to pin down in a test. What is worth checking is that a run lists BM_MeterTick under its plain name, the scaled benchmark at 150 and 200, and the undrawn one. I set no time limit in the code, because a sensible limit depends on the machine.

@@ -1,5 +1,6 @@
-// One recording tick's analysis and drawing at 44100 Hz stereo, and the
-// transform alone. The tick has 100 ms; the meters should take a small part.
+// One recording tick's analysis and drawing at 44100 Hz stereo, on plain and
+// high-resolution screens and with nothing drawn, and the transform alone.
+// The tick has 100 ms; the meters should take a small part.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -48,7 +49,9 @@
   return blocks;
 }
 
-void BM_MeterTick(benchmark::State& bench) {
+// Ticks on a canvas of that many image pixels per window pixel; without `draw`
+// the blocks are only split and their peaks measured.
+void RunMeterTick(benchmark::State& bench, double devicePixelRatio, bool draw) {
   IdleStream monitor, mp3;
   RecordSettings settings;
   RecorderState state;
@@ -56,16 +59,29 @@
   engine.OpenMonitoring("");
   const std::vector<MeterBlock> blocks = MonitorBlocks();
   auto analysis = std::make_unique<MeterAnalysis>(engine, settings, state);
-  ImageMeterCanvas canvas(400, 270, 0xFF000000);
+  ImageMeterCanvas canvas(400, 270, 0xFF000000, devicePixelRatio);
   analysis->SetCanvas(&canvas);
   size_t index = 0;
   for (auto _ : bench) {
-    analysis->Analyse(blocks[index], true);
+    analysis->Analyse(blocks[index], draw);
     index = (index + 1) % blocks.size();
+    benchmark::DoNotOptimize(&analysis->Peaks());
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
+
+void BM_MeterTick(benchmark::State& bench) { RunMeterTick(bench, 1.0, true); }
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
+
+// High-resolution screens; the argument is the desktop's scale in percent.
+void BM_MeterTickScaled(benchmark::State& bench) {
+  RunMeterTick(bench, static_cast<double>(bench.range(0)) / 100.0, true);
+}
+BENCHMARK(BM_MeterTickScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What is left of the tick when nothing is drawn, as for a minimized window.
+void BM_MeterTickUndrawn(benchmark::State& bench) { RunMeterTick(bench, 1.0, false); }
+BENCHMARK(BM_MeterTickUndrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumOnly(benchmark::State& bench) {
   std::vector<int16_t> left(8820);
